The rule for which cells this module computes is written out separately in FindUnitMembers, ForModuleCells and RunCellPass. The rule for laying a ray's shadow mark on a cell is likewise written out in both MarkColumns and RunCellPass. Inside RunCellPass, one long loop body serves computed cells and all other cells together and tests ownership again at nearly each stage. That makes it hard to see what either kind of cell goes through. State each rule once and let the cell pass treat the two kinds separately. Grid values must stay bit for bit the same.

I start from the question of which cells take part. A cell is computed when its zone is not nodata, its entry in the master-unit grid is not nodata and its region equals the process rank, and a grid that is absent excludes nothing. FindUnitMembers, ForModuleCells and RunCellPass each spell this out with their own local pointers and their own null tests. FindUnitMembers and ForModuleCells write it as negative early exits, and RunCellPass writes it as positive flags. A reader has to negate one form to confirm that it agrees with the other.

The second repeated rule is the shadow mark. MarkColumns reads a mark and writes it to the shadow row unless it equals kNoShadowMark. The sub-step loop in RunCellPass does the same to a local value and also sets a flag. If the meaning of a mark ever changes, both places have to follow.

The larger awkwardness is the column loop in RunCellPass. It computes domain, master and own, and then consults own when it starts the sums, when it fills the corrected temperature, when it takes the slope geometry, when it loads the sum, when it adds radiation and when it stores the result. A cell that is not computed passes through all of this only to have its shadow set and, in the first pass, its corrected temperature set to nodata.

There is also a fact hidden in the resets flag. With resetDomain it is domain && master, and without resetDomain it is own. Since own implies both domain and master, a computed cell resets its shadow in either case. So the shadeSet flag is always true for a computed cell once it has gone through one sub-step, and the flag only matters for the other cells.

For membership I put a small struct, CellRoles, in the unnamed namespace. It holds the three grids, the rank and nodata, with one predicate per condition and IsComputed for the conjunction. I keep the predicates separate because the callers need different combinations. FindUnitMembers wants domain cells of this process that are not masters, and ForModuleCells already has the zone test done by ParallelDomainCells, so it only needs the other two.

Making the predicates member functions of expokorrklasse would read slightly better at the call sites, but it would change the class declaration for what is purely an internal matter. A local struct built from the bindings at the top of each function keeps everything in this one source file. It also keeps the null tests and comparisons inline in the cell loops, which is where they are now.

For the marks, LayMark takes the mark and a reference to the shadow value. MarkColumns passes the grid element and RunCellPass passes its local variable, so the computed path still works on a local and stores the shadow once. I considered having computed cells call MarkColumns for each sub-step as well. That would write the shadow grid in every sub-step and then read it back for SlopeRadiation, which gives up the register use that the present comments ask for.

The column loop then splits at the top. A cell that is not computed gets nodata in the corrected temperature if this pass starts the step and that grid exists, then has its shadow settled, and the loop continues. Everything below that point concerns computed cells only, so the ownership tests disappear. At the end, a pass that does not finish the step stores the sum and continues, and the finishing work moves out one level of nesting.

The shadow of the other cells needs care. Today a resetting cell is set to 0 in each sub-step and then takes that sub-step's marks, so whatever earlier sub-steps left is discarded. Nothing reads the value in between, because only computed cells add radiation. It is therefore enough to write 0 once and lay the marks of the last sub-step of the pass. A cell that does not reset must still take the marks of all sub-steps from first to last - 1 in order, so the starting sub-step passed to MarkColumns depends on the reset.

Take a pass over two sub-steps with resetDomain true, and a domain master cell that belongs to another process's region. Say the first sub-step marks it 1 and no ray reaches it in the second. At present cellShade goes 0, 1, 0, and 0 is stored. In the new form the cell is set to 0, MarkColumns looks only at the second sub-step, finds kNoShadowMark and leaves 0. If the same cell is a unit member instead, it does not reset. The present loop keeps the 1 from the first sub-step, and the new call goes through both sub-steps and also leaves 1.

For a computed cell, suppose the two sub-steps add 300 and 200 and the horizontal sum is 400. The present code starts the sum at 0, reaches 500, stores 500 in the slope radiation and turns it into a factor of 1.25. The new path does the same additions in the same order and passes the same 500 and 400 to CorrectionFactor. Floating-point results depend on that order, so I leave the sub-step loop and the call to SlopeRadiation as they are in substance.

The computed path stores cellShade without a flag, which assumes that a pass contains at least one sub-step. The header says the number of sub-steps is 1 or more and that a smaller one is an error, so an empty pass does not arise. Comparisons with NaN are not disturbed either: a region of NaN is skipped by the present != test and equally fails the == test in OfProcess. In FindUnitMembers the master grid is dereferenced without a null test today. The header lists both unit grids as required with response units, so the null case that IsMaster accepts should not occur there.

The comment above RunCellPass needs adjusting. It says that each cell's values go through the same operations in the same order as in a pass per stage. That stays true for computed cells, but a resetting cell that is not computed now skips writes that would be overwritten anyway. The comment should say that such a cell ends with the same shadow, since the conclusion that the pass count changes no bit still rests on it.

A test should compare the factor, shadow, slope radiation and corrected temperature grids exactly, for a relief that casts shadows and several sub-steps. The useful cells are one computed cell, one outside the zones but within the row's extent, and one in another region, each marked in an early sub-step and not in the last. Running the same input with and without a statistics output on the shadow grid probably exercises both the pass per sub-step and the single pass, and the final grids should agree. A run with response units should also confirm that members are still found and that masters are not listed among them.

@@ -69,6 +69,32 @@
 constexpr double kSolarConstant = 1367.0;
 constexpr double kClearSkyTransmissivity = 0.86;
 constexpr double kAirMassExponent = 0.9;
+
+// What a cell is to the module: a domain cell has a zone, a cell of the
+// process lies in the region of its rank, and a master stands for its
+// response unit. A grid that is null excludes no cell.
+struct CellRoles {
+    double* const* zones = nullptr;
+    double* const* regions = nullptr;
+    double* const* masters = nullptr;
+    double rank = 0.0;
+    double nodata = 0.0;
+
+    bool InDomain(int row, int column) const noexcept { return zones == nullptr || zones[row][column] != nodata; }
+    bool OfProcess(int row, int column) const noexcept { return regions == nullptr || regions[row][column] == rank; }
+    bool IsMaster(int row, int column) const noexcept { return masters == nullptr || masters[row][column] != nodata; }
+    // The module computes the cell itself.
+    bool IsComputed(int row, int column) const noexcept
+    {
+        return InDomain(row, column) && IsMaster(row, column) && OfProcess(row, column);
+    }
+};
+
+// Lays a trace's mark over a cell's shadow; without a ray the shadow stays.
+void LayMark(std::int8_t mark, double& shade) noexcept
+{
+    if (mark != expokorr::kNoShadowMark) shade = mark;
+}
 
 }  // namespace
 
@@ -176,16 +202,13 @@
 
 void expokorrklasse::FindUnitMembers(const HruList& units)
 {
-    double* const* const regions = bindings.regions;
-    double* const* const masters = bindings.masterUnits;
+    const CellRoles roles{zoneGrid, bindings.regions, bindings.masterUnits, static_cast<double>(processRank), nodata};
     double* const* const unitGrid = bindings.units;
-    const double rank = processRank;
     const std::size_t count = units.size();
     ForRowExtents(1, nrows, extents, [&](int row, int firstColumn, int lastColumn) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (zoneGrid != nullptr && zoneGrid[row][column] == nodata) continue;
-            if (regions != nullptr && regions[row][column] != rank) continue;
-            if (masters[row][column] != nodata) continue;
+            if (!roles.InDomain(row, column) || !roles.OfProcess(row, column)) continue;
+            if (roles.IsMaster(row, column)) continue;
             const double unit = unitGrid[row][column];
             // Entry 0 of the list is a placeholder, not a unit.
             if (!(unit >= 1.0) || unit >= static_cast<double>(count) ||
@@ -211,14 +234,9 @@
 template <typename Body>
 void expokorrklasse::ForModuleCells(Body&& body)
 {
-    double* const* const regions = bindings.regions;
-    double* const* const masters = bindings.masterUnits;
-    const double rank = processRank;
-    const double gridNodata = nodata;
-    ParallelDomainCells(1, nrows, extents, zoneGrid, gridNodata, [&](int row, int column) {
-        if (regions != nullptr && regions[row][column] != rank) return;
-        if (masters != nullptr && masters[row][column] == gridNodata) return;
-        body(row, column);
+    const CellRoles roles{zoneGrid, bindings.regions, bindings.masterUnits, static_cast<double>(processRank), nodata};
+    ParallelDomainCells(1, nrows, extents, roles.zones, roles.nodata, [&](int row, int column) {
+        if (roles.OfProcess(row, column) && roles.IsMaster(row, column)) body(row, column);
     });
 }
 
@@ -415,8 +433,7 @@
         for (int p = 0; p < sub.parts; ++p) {
             const std::int8_t* const marks = partMarks[static_cast<std::size_t>(sub.firstPart + p)];
             for (int column = from; column <= to; ++column) {
-                const std::int8_t mark = marks[rowStart + static_cast<std::size_t>(column)];
-                if (mark != expokorr::kNoShadowMark) shade[column] = mark;
+                LayMark(marks[rowStart + static_cast<std::size_t>(column)], shade[column]);
             }
         }
     }
@@ -427,8 +444,9 @@
 // on the other cells of the rows); each resets the shadows, lays its trace
 // over them and adds the radiation of the lit cells (night and a sun too low
 // add nothing); the last one turns the sums into the factor and corrects
-// the temperature. Each cell's values go through the same operations in the
-// same order as in a pass per stage, so the pass count changes no bit.
+// the temperature. A computed cell's values go through the same operations
+// in the same order as in a pass per stage, and any other cell ends with the
+// same shadow, so the pass count changes no bit.
 void expokorrklasse::RunCellPass(int first, int last, RowPhaseLoop* phases)
 {
     const int subStepCount = static_cast<int>(subStepSuns.size());
@@ -442,11 +460,7 @@
     double* const* const sunshine = bindings.sunshine;
     double* const* const aspect = bindings.aspect;
     double* const* const slope = bindings.slope;
-    double* const* const regions = bindings.regions;
-    double* const* const masters = bindings.masterUnits;
-    double* const* const zones = zoneGrid;
-    const double rank = processRank;
-    const double gridNodata = nodata;
+    const CellRoles roles{zoneGrid, bindings.regions, bindings.masterUnits, static_cast<double>(processRank), nodata};
     // With a trace the first process resets every domain cell but the
     // response units' members; otherwise the module's cells.
     const bool resetDomain = expokorr::TracesShadows(parameters.method) && processRank == 0;
@@ -479,58 +493,53 @@
             MarkColumns(row, first, last, std::max(extent.lastColumn + 1, 1), lastColumnOfGrid);
         }
         for (int column = extent.firstColumn; column <= extent.lastColumn; ++column) {
-            const bool domain = zones == nullptr || zones[row][column] != gridNodata;
-            const bool master = masters == nullptr || masters[row][column] != gridNodata;
-            const bool own = domain && master && (regions == nullptr || regions[row][column] == rank);
+            if (!roles.IsComputed(row, column)) {
+                // Such a cell takes its shadow alone. A reset discards what
+                // the sub-steps before it left, so there only the marks of
+                // the last sub-step count.
+                if (starts && corrected != nullptr) corrected[row][column] = roles.nodata;
+                const bool resets = resetDomain && roles.InDomain(row, column) && roles.IsMaster(row, column);
+                if (resets) shade[row][column] = 0.0;
+                MarkColumns(row, resets ? last - 1 : first, last, column, column);
+                continue;
+            }
+            const std::size_t cell = rowStart + static_cast<std::size_t>(column);
             if (starts) {
-                if (own) {
-                    sums[row][column] = 0.0;
-                    ieff[row][column] = 0.0;
-                }
-                if (corrected != nullptr) corrected[row][column] = own ? temperature[row][column] : gridNodata;
+                sums[row][column] = 0.0;
+                ieff[row][column] = 0.0;
+                if (corrected != nullptr) corrected[row][column] = temperature[row][column];
             }
             // The cell's angles, taken from its terrain at the first step
             // that adds radiation and kept, for the sub-steps that add it.
             expokorr::SlopeGeometry geometry;
             bool overcast = false;
-            if (own && adds) {
-                geometry = KeptSlopeGeometry(keptGeometry + kSlopeGeometryValues * (rowStart + static_cast<std::size_t>(column)),
-                                             takeGeometry, aspect[row][column], slope[row][column]);
+            if (adds) {
+                geometry = KeptSlopeGeometry(keptGeometry + kSlopeGeometryValues * cell, takeGeometry,
+                                             aspect[row][column], slope[row][column]);
                 overcast = sunshine != nullptr && sunshine[row][column] < expokorr::kOvercastSunshine;
             }
-            // The sum goes through the sub-steps in a register as well.
-            double sum = own ? sums[row][column] : 0.0;
-            // The shadow value goes through its sub-steps in a register and
-            // is stored once, if it was set at all.
-            const bool resets = resetDomain ? domain && master : own;
-            double cellShade = shade[row][column];
-            bool shadeSet = false;
+            // The sum and the shadow value go through the sub-steps in
+            // registers and are stored once; each sub-step starts unshaded.
+            double sum = sums[row][column];
+            double cellShade = 0.0;
             for (int k = first; k < last; ++k) {
-                if (resets) {
-                    cellShade = 0.0;
-                    shadeSet = true;
-                }
-                for (int p = 0; p < subs[k].parts; ++p) {
-                    const std::int8_t mark = marksOf(k, p)[rowStart + static_cast<std::size_t>(column)];
-                    if (mark != expokorr::kNoShadowMark) {
-                        cellShade = mark;
-                        shadeSet = true;
-                    }
-                }
+                cellShade = 0.0;
+                for (int p = 0; p < subs[k].parts; ++p) LayMark(marksOf(k, p)[cell], cellShade);
                 const expokorr::SubStepSun& sun = subs[k].sun;
-                if (own && sun.radiation != 0.0) sum += expokorr::SlopeRadiation(sun, geometry, cellShade, overcast);
-            }
-            if (shadeSet) shade[row][column] = cellShade;
-            if (own && !finishes) sums[row][column] = sum;
-            if (finishes && own) {
-                ieff[row][column] = sum;
-                const double f = expokorr::CorrectionFactor(sum, horizontal);
-                sums[row][column] = f;
-                if (corrected != nullptr && temperature != nullptr) {
-                    const double w = sunshine != nullptr ? sunshine[row][column] : expokorr::kDefaultSunshine;
-                    corrected[row][column] =
-                        expokorr::CorrectedTemperature(temperature[row][column], f, horizontal, scaling, w, weight);
-                }
+                if (sun.radiation != 0.0) sum += expokorr::SlopeRadiation(sun, geometry, cellShade, overcast);
+            }
+            shade[row][column] = cellShade;
+            if (!finishes) {
+                sums[row][column] = sum;
+                continue;
+            }
+            ieff[row][column] = sum;
+            const double f = expokorr::CorrectionFactor(sum, horizontal);
+            sums[row][column] = f;
+            if (corrected != nullptr && temperature != nullptr) {
+                const double w = sunshine != nullptr ? sunshine[row][column] : expokorr::kDefaultSunshine;
+                corrected[row][column] =
+                    expokorr::CorrectedTemperature(temperature[row][column], f, horizontal, scaling, w, weight);
             }
         }
     };
